The vendor rules misjudge adapters whose product family covers both integrated and discrete parts. A discrete AMD card is refused as "integrated AMD graphics" as soon as "vega" appears in its name, while Intel graphics built into the processor are accepted as soon as "arc" appears. Good cards stay unused, and shared-memory graphics can run the GPU passes. Discrete Vega cards that report their model number or chip name should be accepted. Arc names without a discrete card's model, such as "Intel(R) Arc(TM) Graphics", should be refused as "integrated Intel graphics". The refusal texts stay as they are.

The vendor switch in adapterRefusal is meant to separate discrete parts from integrated ones, but for two families it only recognises the family. On the Intel side, any name with "arc" in it is accepted. On the AMD side, any name containing one of the kAmdIntegratedWords is refused, and "vega" is one of those words. Both families contain discrete cards as well as graphics built into a processor, so the family name alone cannot answer the question.

The AMD error is the simpler one to see. Take vendor 0x1002 with 8 GiB and the description "Radeon RX Vega 64". The lower-cased name is "radeon rx vega 64", the loop finds "vega", and the result is "integrated AMD graphics". That is a discrete card with its own memory, which is what the header says the GPU passes want. The user gets no GPU passes on it, and the reason they are given is wrong.

The chip name causes the same error in a less obvious way. Some Linux drivers append it in parentheses, so a card whose marketing name never mentions the family can still end in something like "vega20". The substring search matches that too. So the present rule also refuses discrete cards that are not sold under the Vega name at all.

The Intel error goes in the other direction. "Intel(R) Arc(TM) Graphics" is how graphics built into a processor can describe themselves, and "arc" is enough for acceptance today. The 512 MiB minimum probably does not catch these parts, because the header defines dedicatedVideoMemory as the largest device-local heap, and an integrated device can report shared system memory there. Such a heap can be larger than the memory of a real card. Since chooseAdapter is documented to take the acceptable adapter with the most memory, the integrated part could even win over a discrete card in the same machine.

The names do carry enough information to do better. For Vega, the number after the family name is the count of compute units. Integrated parts go up to 11, and the numbered discrete cards start well above that. For Arc, discrete cards have a model made of a letter followed by digits, such as "a770" or "b580", while integrated parts have either no model or one that starts with a digit, such as "140v".

I could simply delete "vega" from kAmdIntegratedWords, but then "Radeon RX Vega 10 Graphics" would be accepted, and that is an integrated part. Nor does the "rx" in front help, because both kinds use it. A list of complete card names would work for the names I think of and fail for the next spelling. Reading the number keeps the rule short and ties it to what really differs between the parts.

To read a number I need words and not substrings. nameWords splits the lower-cased name into runs of ASCII letters and digits, so "intel(r) arc(tm) a770 graphics" becomes intel, r, arc, tm, a770 and graphics. Parentheses, spaces and the bytes of a UTF-8 trademark sign all act as separators. I compare against character ranges in isWordByte so that the split does not depend on the locale. The returned words are views into the name, which is safe here because the name in adapterRefusal outlives both vendor checks.

The space between "vega" and its number matters. "vega 10" is an integrated part with ten compute units, whereas "vega10" is the chip inside discrete cards. Splitting on words keeps the two apart without extra work, because the first gives two words and the second gives one. I list the chip names explicitly in kDiscreteVegaChips instead of accepting any digits glued to "vega", so that a careless spelling such as "vega8" is still refused.

isIntegratedAmd keeps the two plain phrases, "radeon(tm) graphics" and "radeon graphics", as substring tests, since they describe parts that have no model at all. After those it asks whether the name contains "vega" without evidence of a discrete card. An unclear name therefore remains refused: a bare "Radeon RX Vega" gives no number and no chip, so it gets the same answer as today. I prefer that to guessing, because a wrong acceptance sends work to a part that shares the CPU's memory bandwidth.

For the first example, the new lines give the words radeon, rx, vega and 64. The number 64 is greater than kMaxIntegratedVegaUnits, so isDiscreteVega returns true and the refusal is empty. For "Radeon RX Vega 10 Graphics", the number is 10, which is not greater than 11, and the answer is still "integrated AMD graphics". The comparison is strict, so 11 itself also counts as integrated.

On the Intel side, isDiscreteArc finds the word "arc" and then looks for a card model after it. "Intel(R) Arc(TM) A770 Graphics" has "a770" and stays accepted. "Intel(R) Arc(TM) Graphics" has nothing of that shape, so it changes from accepted to "integrated Intel graphics". I require a letter and two digits, which also admits short models such as "a40" and suffixed ones such as "a770m". If an integrated part borrows a model of that shape, the name cannot reveal it, and it is accepted just as it is today.

Number parsing needs a little care, because a description comes from a driver and can hold anything. wholeNumber uses std::from_chars, which reports overflow as an error instead of wrapping, and it demands that the complete word is consumed. Anything else yields 0, which is below the bound and therefore leaves the name on the integrated side. A name that ends in "vega" has no next word, so the index check in isDiscreteVega has to come before the lookup.

Callers compile unchanged, since adapterRefusal keeps its signature and both refusal texts keep their wording. The info command and the context both go through these rules, so they should agree on the new answers. The opening comment has to change too, because it says that name rules look for substrings, and that now holds for only part of them. The software admission returns before the vendor switch, so a software adapter used for testing is not affected by any of this.

A test should pin both sides of each boundary with ample memory, so that only the name decides. For AMD that means "Vega 11" refused, "Vega 56" and "Vega 64" accepted, a name ending in "vega20" accepted, and a bare "Vega" refused. For Intel it means "A770" accepted, and both the plain Arc name and "140V" refused. One more useful case is chooseAdapter with a 16 GiB integrated Arc listed before an 8 GiB discrete card, which should now return the second index.

@@ -2,14 +2,17 @@
  * Decides whether a described adapter may run the GPU passes and which of several to pick.
  * adapterRefusal applies the rules in a fixed order and returns the first refusal as text, and
  * isAcceptableAdapter and chooseAdapter build on it. batchLimitFor sizes dispatches by the chosen
- * adapter's memory. Name rules lower-case the description and look for substrings, so a word
- * matches anywhere in the name.
+ * adapter's memory. Name rules work on the lower-cased description. The virtual-adapter words and
+ * the plain AMD phrases are substrings, which match anywhere in the name. The Vega and Arc families
+ * hold both integrated and discrete parts, so for them the name is split into words and the model
+ * number decides.
  */
 #include "renderer/gpu/gpu_adapter.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,8 +38,14 @@
 constexpr std::array<std::string_view, 12> kVirtualAdapterWords = {
     "virtual", "remote",   "basic display", "mirror", "indirect display", "todesk",
     "oray",    "sunlogin", "gameviewer",    "parsec", "spacedesk",        "displaylink"};
-// AMD's integrated parts, which share the vendor id of its discrete cards.
-constexpr std::array<std::string_view, 3> kAmdIntegratedWords = {"radeon(tm) graphics", "radeon graphics", "vega"};
+// AMD's integrated parts without a model, which share the vendor id of its discrete cards.
+constexpr std::array<std::string_view, 2> kAmdIntegratedWords = {"radeon(tm) graphics", "radeon graphics"};
+// The number after "vega" counts compute units: integrated parts have at most this many, and the
+// numbered discrete cards have more.
+constexpr uint32_t kMaxIntegratedVegaUnits = 11;
+// Chip names that some Linux drivers append to the card's name. They are written without a space:
+// "vega10" is a discrete chip, while "vega 10" is an integrated part with ten compute units.
+constexpr std::array<std::string_view, 3> kDiscreteVegaChips = {"vega10", "vega12", "vega20"};
 
 // Lower-cases byte by byte; the cast to unsigned char keeps std::tolower defined for the bytes
 // above 127 that UTF-8 names contain.
@@ -45,6 +54,32 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain ranges, so the bytes of UTF-8 signs separate words in any locale.
+bool isWordByte(char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// The runs of letters and digits in a lower-cased name: "arc(tm) a770" gives arc, tm and a770.
+// The words are views into the name, which must outlive them.
+std::vector<std::string_view> nameWords(std::string_view lowerName) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= lowerName.size(); ++i) {
+        if (i < lowerName.size() && isWordByte(lowerName[i])) continue;
+        if (i > start) words.push_back(lowerName.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The value of a word that is a decimal number from end to end, otherwise 0.
+uint32_t wholeNumber(std::string_view word) {
+    uint32_t value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
 }
 
 // Upper-case hex with at least four digits and a 0x prefix, built from the lowest nibble upward.
@@ -61,6 +96,38 @@
     return "0x" + text;
 }
 
+// A discrete Vega card shows either its chip name or more compute units than integrated parts have.
+bool isDiscreteVega(const std::string& lowerName) {
+    const std::vector<std::string_view> words = nameWords(lowerName);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (std::find(kDiscreteVegaChips.begin(), kDiscreteVegaChips.end(), words[i]) != kDiscreteVegaChips.end()) {
+            return true;
+        }
+        if (words[i] == "vega" && i + 1 < words.size() && wholeNumber(words[i + 1]) > kMaxIntegratedVegaUnits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A Vega name that gives neither a number nor a chip counts as integrated.
+bool isIntegratedAmd(const std::string& lowerName) {
+    for (std::string_view word : kAmdIntegratedWords) {
+        if (lowerName.find(word) != std::string::npos) return true;
+    }
+    return lowerName.find("vega") != std::string::npos && !isDiscreteVega(lowerName);
+}
+
+// Discrete Arc cards have a model of one letter and at least two digits after the family name, as
+// in "a770". Integrated parts have no model, or one that starts with a digit, as in "140v".
+bool isDiscreteArc(const std::string& lowerName) {
+    const std::vector<std::string_view> words = nameWords(lowerName);
+    const auto family = std::find(words.begin(), words.end(), std::string_view("arc"));
+    return std::any_of(family, words.end(), [](std::string_view word) {
+        return word.size() >= 3 && !isDigit(word[0]) && isDigit(word[1]) && isDigit(word[2]);
+    });
+}
+
 }  // namespace
 
 // The order matters: software first, then memory, then the virtual-name words, and the vendor
@@ -79,17 +146,14 @@
         case kVendorNvidia:
             return {};
         case kVendorIntel:
-            // Intel is accepted only when "arc" appears in the lower-cased name; every other Intel
-            // part is refused as integrated.
-            return name.find("arc") != std::string::npos ? std::string() : "integrated Intel graphics";
+            // Intel is accepted only when the name has the word "arc" and a card model after it;
+            // every other Intel part is refused as integrated.
+            return isDiscreteArc(name) ? std::string() : "integrated Intel graphics";
         case kVendorAmd:
         case kVendorAmdAlternate:
-            // Both AMD vendor ids share this name test; a name without any of these words counts
-            // as discrete.
-            for (std::string_view word : kAmdIntegratedWords) {
-                if (name.find(word) != std::string::npos) return "integrated AMD graphics";
-            }
-            return {};
+            // Both AMD vendor ids share this name test; a name that does not read as integrated
+            // counts as discrete.
+            return isIntegratedAmd(name) ? "integrated AMD graphics" : std::string();
         default:
             // Any other vendor is refused with its id in hex; id 0xAB, for example, reads
             // "unsupported vendor 0x00AB".
